When an element-wise arithmetic or unary minus test fails, the report is often poor. Many checks read an element of the result without first making sure that the operation succeeded, so a refused call leads to an out-of-range read instead of a report of its status. The edge case labels and mismatch texts are also too coarse: a tiny operand appears as 0.000000, and two neighbouring int64 values look the same. Failing checks should give the status, a missing element, or numbers precise enough to tell apart. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. Many checks have the form `EXPECT_EQ(r.re[0], 195)`, placed shortly after a call to `binary` or `unary`. `run_body` returns a `Result` whose `re` and `im` are filled only when the status is 0. After any other status both vectors stay empty, and `r.re[0]` is then an out-of-range access, which is undefined behaviour.

Take the char case, 'a' plus 'b', and suppose the engine starts to refuse it with some status. Under the present lines the class check fails first, because `cls` keeps its default `Cls::Double` instead of `Cls::Uint16`. Then `r.re[0]` reads from an empty vector. The process may crash there, or the report may show an arbitrary number. The status, which is the one useful fact, is not printed in either case.

The second weakness is in the text for the edge cases. `describe` converts each operand to `double` and passes it to `std::to_string`, which writes six digits after the point. An operand of 1e-20 therefore appears as 0.000000, so the label of a mod case with that dividend looks like a case with a zero dividend.

The mismatch text in `check_every_path` has the same problem at the other end of the range. It streams `double(x)` and `double(c.expected)` with the default precision of six significant digits. If an int64 result is 9223372036854775806 and the expected value is 9223372036854775807, both sides print as 9.22337e+18. The check fails correctly, but its message shows two equal numbers.

Both weaknesses concern the same moment, when a result element is compared with a number, so I want one helper that does the comparison and explains a failure. `element_is` takes the `Result`, one of its two parts, an index and the wanted value. It tests the status first, then the index against the size of the part, and only then compares. Each of the three ways to fail has its own text.

It returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The check stays an `EXPECT_TRUE` in the test body, so the failure is reported at the line of the case and not at a line inside the helper. The expression is printed as well, and since it contains `r.re` or `r.im`, the reader sees which part was meant without the helper having to name it.

The obvious alternative is an `ASSERT_EQ(r.status, 0)` after every call. I decide against it for two reasons. It would leave the whole test at the first refused call, although the later calls each run on a new engine and are independent of it. It would also not cover a call that returns 0 with an empty result, where reading index 0 is still out of range.

For the comparison I use `same_number`, which the edge cases already rely on. For ordinary values it is the same `==` that `EXPECT_EQ` applies, and it also ignores the sign of a zero, as `==` does. The only difference is that NaN matches NaN, which matters only where NaN is the wanted value. That lets the complex quotient over zero state its two expectations as `kNaN`, one for each part, instead of a single `isnan` conjunction that cannot say which part was wrong.

Numbers go through a small function, `exact_text`, which writes a `long double` with `max_digits10` significant digits. With that precision two different `long double` values always print differently. I set it on a `std::ostringstream`, so the file needs `<sstream>`. The cost is that 0.3 prints with a long tail of digits, but this text only appears when something fails, and there precision is worth more than brevity.

`describe` uses the same function, so the label for 1e-20 mod 1 gets a first operand just below 1e-20 in exponent form and a plain 1 as the second. Its comment says that the operands are printed through double, which is no longer true, so the comment has to change too. The int64 mismatch now reads "element 0 is 9223372036854775806, not 9223372036854775807".

In `check_every_path` the status and the size are already asserted before the loop, so there the helper adds no safety. What it adds is the element index. When a row of two is wrong in only its second element, the message now says element 1, which helps to separate a fault in the scalar expansion from a fault in the operation itself. The loop therefore runs over indices instead of values.

Except for the two in the first power test, which already follow assertions on the status and on `r.complex`, the remaining reads convert one to one: the same call, the same part, the same index and the same wanted value. This includes the two places that read index 7 of a 2-by-2-by-2 result. In the shapes test the dimensions are checked with `EXPECT_EQ`, which continues after a failure, so a result that is too short would still be indexed there today. The class, complex and plain checks beside these reads stay as they are.

One detail needs care with `r.im`. A real result has an empty `im`, because `read_imag` returns nothing for a value that is not complex. If a complex result wrongly turned real, the present `r.im[0]` would read out of range. The helper reports instead that the part has 0 elements and none at index 0, which points directly at the lost imaginary part.

Since passing tests never reach the failure paths of the helper, they deserve a test of their own. A default `Result` has status -1 and no elements, so it covers the status path, and setting its status to 0 covers the missing element. The pair of neighbouring int64 values then pins down the exact message text, which also guards the precision. This needs a `long double` that holds 64 bits exactly, and the pushing code in `push_values` already depends on that for its integers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/corefun/arith.h"
 #include "tests/engine/value_readers.h"
@@ -18,11 +19,46 @@
                     [sel](EngineContext* ctx) { return core_elementwise_binary(ctx, sel); });
 }
 
-// Builds the trace label for a failing case: the class name, both operands printed through double,
-// and the operator character between them.
+// A number with enough digits to tell any two long doubles apart.
+std::string exact_text(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Builds the trace label for a failing case: the class name, both operands as exact_text writes
+// them, and the operator character between them.
 std::string describe(Cls c, int sel, long double a, long double b) {
-    return std::string(cls_name(c)) + " " + std::to_string(double(a)) + " " + char(sel) + " " +
-           std::to_string(double(b));
+    return std::string(cls_name(c)) + " " + exact_text(a) + " " + char(sel) + " " + exact_text(b);
+}
+
+// Whether the call behind r succeeded and element k of part, which is r.re or r.im, is want (NaN
+// matches NaN). Reads nothing past the end of part; the failure text says what went wrong.
+::testing::AssertionResult element_is(const Result& r, const std::vector<long double>& part,
+                                      size_t k, long double want) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of 0";
+    if (k >= part.size())
+        return ::testing::AssertionFailure()
+               << "the part has " << part.size() << " elements, none at index " << k;
+    if (!same_number(part[k], want))
+        return ::testing::AssertionFailure()
+               << "element " << k << " is " << exact_text(part[k]) << ", not " << exact_text(want);
+    return ::testing::AssertionSuccess();
+}
+
+// A failed call and a missing element are reported without a read, and neighbouring int64 values
+// print differently.
+TEST(ElementwiseReports, ElementChecksExplainTheirFailure) {
+    Result r; // status -1, no elements
+    EXPECT_FALSE(element_is(r, r.re, 0, 0));
+    r.status = 0;
+    EXPECT_FALSE(element_is(r, r.re, 0, 0));
+    r.re = {9223372036854775806.0L};
+    EXPECT_TRUE(element_is(r, r.re, 0, 9223372036854775806.0L));
+    EXPECT_STREQ(element_is(r, r.re, 0, 9223372036854775807.0L).message(),
+                 "element 0 is 9223372036854775806, not 9223372036854775807");
 }
 
 // ---------------------------------------------------------------------------
@@ -102,13 +138,13 @@
 TEST(ElementwiseClasses, CharAndLogicalOperandsBecomeNumeric) {
     Result r = binary(values(Cls::Char, {'a'}), values(Cls::Char, {'b'}), ARITH_PLUS);
     EXPECT_EQ(r.cls, Cls::Uint16);
-    EXPECT_EQ(r.re[0], 195);
+    EXPECT_TRUE(element_is(r, r.re, 0, 195));
     r = binary(values(Cls::Logical, {1}), values(Cls::Logical, {1}), ARITH_PLUS);
     EXPECT_EQ(r.cls, Cls::Uint8);
-    EXPECT_EQ(r.re[0], 2);
+    EXPECT_TRUE(element_is(r, r.re, 0, 2));
     r = binary(values(Cls::Int8, {5}), dbl({2.5}), ARITH_PLUS);
     EXPECT_EQ(r.cls, Cls::Double);
-    EXPECT_EQ(r.re[0], 7.5);
+    EXPECT_TRUE(element_is(r, r.re, 0, 7.5));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +252,8 @@
         EXPECT_FALSE(r.complex);
         // Only two scalars give one element; in every other shape the scalar expands to two.
         ASSERT_EQ(r.re.size(), shape == 0 ? 1u : 2u);
-        for (long double x : r.re)
-            EXPECT_TRUE(same_number(x, c.expected)) << double(x) << " vs " << double(c.expected);
+        for (size_t k = 0; k < r.re.size(); ++k)
+            EXPECT_TRUE(element_is(r, r.re, k, c.expected));
     }
 }
 
@@ -276,13 +312,13 @@
     // An integral exponent keeps a negative base real.
     r = binary(dbl({-2}), dbl({3}), '^');
     EXPECT_FALSE(r.complex);
-    EXPECT_EQ(r.re[0], -8);
+    EXPECT_TRUE(element_is(r, r.re, 0, -8));
 
     // int8^int8 fails with ST_BAD_ARGUMENT (see kIntCases), but pairing int8 with a double operand
     // computes in double.
     r = binary(values(Cls::Int8, {2}), dbl({2}), '^');
     EXPECT_EQ(r.cls, Cls::Double);
-    EXPECT_EQ(r.re[0], 4);
+    EXPECT_TRUE(element_is(r, r.re, 0, 4));
 }
 
 // Each case calls complex_power directly; the last is 2^i = e^(i ln 2) = cos(ln 2) + i sin(ln 2).
@@ -312,41 +348,42 @@
     EXPECT_TRUE(r.complex);
     // Adding 1+2i to 1-2i gives 2+0i, still flagged complex.
     EXPECT_TRUE(r.plain);
-    EXPECT_EQ(r.re[0], 2);
-    EXPECT_EQ(r.im[0], 0);
+    EXPECT_TRUE(element_is(r, r.re, 0, 2));
+    EXPECT_TRUE(element_is(r, r.im, 0, 0));
 
     // 3 - (1+2i) = 2 - 2i.
     r = binary(dbl({3}), cplx({1}, {2}), '-');
-    EXPECT_EQ(r.re[0], 2);
-    EXPECT_EQ(r.im[0], -2);
+    EXPECT_TRUE(element_is(r, r.re, 0, 2));
+    EXPECT_TRUE(element_is(r, r.im, 0, -2));
 
     // A real operand scales the other's parts: no 0 x Inf term.
     r = binary(cplx({kInf}, {1}), dbl({2}), '*');
     // Treating 2 as 2+0i would make the imaginary part Inf*0 + 1*2, which is NaN; the result must
     // be exactly 2.
-    EXPECT_EQ(r.re[0], kInf);
-    EXPECT_EQ(r.im[0], 2);
+    EXPECT_TRUE(element_is(r, r.re, 0, kInf));
+    EXPECT_TRUE(element_is(r, r.im, 0, 2));
     r = binary(cplx({1}, {2}), cplx({3}, {4}), '*');
     // (1+2i)(3+4i) = 3 + 4i + 6i + 8i^2 = -5 + 10i.
-    EXPECT_EQ(r.re[0], -5);
-    EXPECT_EQ(r.im[0], 10);
+    EXPECT_TRUE(element_is(r, r.re, 0, -5));
+    EXPECT_TRUE(element_is(r, r.im, 0, 10));
 
     // Smith's division keeps quotients of huge numbers finite.
     r = binary(cplx({1}, {1}), cplx({1e300}, {1e300}), '/');
     // A naive quotient divides by 1e600 + 1e600, which overflows to Inf and gives 0; the exact
     // answer, 1e-300, must come back.
-    EXPECT_EQ(r.re[0], 1e-300);
-    EXPECT_EQ(r.im[0], 0);
+    EXPECT_TRUE(element_is(r, r.re, 0, 1e-300));
+    EXPECT_TRUE(element_is(r, r.im, 0, 0));
     // '\\' divides its second operand by its first, so this is the same quotient as above.
     r = binary(cplx({1e300}, {1e300}), cplx({1}, {1}), '\\');
-    EXPECT_EQ(r.re[0], 1e-300);
+    EXPECT_TRUE(element_is(r, r.re, 0, 1e-300));
     // A real dividend over complex zero gives Inf + 0i, while complex over complex zero gives NaN
     // in both parts.
     r = binary(dbl({2}), cplx({0}, {0}), '/');
-    EXPECT_EQ(r.re[0], kInf);
-    EXPECT_EQ(r.im[0], 0);
+    EXPECT_TRUE(element_is(r, r.re, 0, kInf));
+    EXPECT_TRUE(element_is(r, r.im, 0, 0));
     r = binary(cplx({2}, {1}), cplx({0}, {0}), '/');
-    EXPECT_TRUE(std::isnan(double(r.re[0])) && std::isnan(double(r.im[0])));
+    EXPECT_TRUE(element_is(r, r.re, 0, kNaN));
+    EXPECT_TRUE(element_is(r, r.im, 0, kNaN));
 
     // (1+i)^2 = 2i and 2^2 = 4, compared exactly.
     r = binary(cplx({1, 2}, {1, 0}), dbl({2}), '^');
@@ -356,13 +393,13 @@
     // realpow ignores the imaginary parts.
     r = binary(cplx({2}, {3}), dbl({2}), 'r');
     EXPECT_FALSE(r.complex);
-    EXPECT_EQ(r.re[0], 4);
+    EXPECT_TRUE(element_is(r, r.re, 0, 4));
 
     r = binary(cplx({1}, {2}, {}, true), values(Cls::Single, {2}), '*');
     // A complex single times a single stays single: the imaginary part is 2*2 = 4.
     EXPECT_EQ(r.cls, Cls::Single);
     EXPECT_TRUE(r.complex);
-    EXPECT_EQ(r.im[0], 4);
+    EXPECT_TRUE(element_is(r, r.im, 0, 4));
 }
 
 TEST(ElementwiseComplex, RemAndModRefuseComplexOperands) {
@@ -399,7 +436,7 @@
     // Equal 3-d shapes combine element by element and keep their three dimensions.
     EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 2, 2}));
     EXPECT_FALSE(r.plain);
-    EXPECT_EQ(r.re[7], 8);
+    EXPECT_TRUE(element_is(r, r.re, 7, 8));
 
     // An empty int16 operand gives an empty int16 result.
     r = binary(values(Cls::Int16, {}, {0, 3}), values(Cls::Int16, {4}), '+');
@@ -451,25 +488,25 @@
     // Negation wraps: uint8 -5 is 256-5 = 251, and int8 -(-128) stays -128.
     Result r = unary(values(Cls::Uint8, {5}), core_uminus);
     EXPECT_EQ(r.cls, Cls::Uint8);
-    EXPECT_EQ(r.re[0], 251);
+    EXPECT_TRUE(element_is(r, r.re, 0, 251));
     r = unary(values(Cls::Int8, {-128, 5}), core_uminus);
     EXPECT_EQ(r.re, (std::vector<long double>{-128, -5}));
     r = unary(values(Cls::Char, {'a'}), core_uminus);
     // Char 'a' (97) negates as uint16 to 65536-97 = 65439; logical [1 0] becomes uint8 [255 0].
     EXPECT_EQ(r.cls, Cls::Uint16);
-    EXPECT_EQ(r.re[0], 65439);
+    EXPECT_TRUE(element_is(r, r.re, 0, 65439));
     r = unary(values(Cls::Logical, {1, 0}), core_uminus);
     EXPECT_EQ(r.cls, Cls::Uint8);
     EXPECT_EQ(r.re, (std::vector<long double>{255, 0}));
     r = unary(values(Cls::Int64, {kI64Min}), core_uminus);
-    EXPECT_EQ(r.re[0], kI64Min);
+    EXPECT_TRUE(element_is(r, r.re, 0, kI64Min));
     r = unary(cplx({1}, {-2}), core_uminus);
-    EXPECT_EQ(r.re[0], -1);
-    EXPECT_EQ(r.im[0], 2);
+    EXPECT_TRUE(element_is(r, r.re, 0, -1));
+    EXPECT_TRUE(element_is(r, r.im, 0, 2));
     r = unary(cplx({1, 2}, {3, 4}, {}, true), core_uminus);
     EXPECT_EQ(r.im, (std::vector<long double>{-3, -4}));
     r = unary(dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), core_uminus);
-    EXPECT_EQ(r.re[7], -8);
+    EXPECT_TRUE(element_is(r, r.re, 7, -8));
     // An empty list is not numeric, so core_uminus fails with ST_WRONG_ARG_TYPE.
     EXPECT_EQ(unary([](EngineContext* c) { return push_empty_list(c); }, core_uminus).status,
               ST_WRONG_ARG_TYPE);
@@ -478,8 +515,8 @@
 TEST(Conjugate, NegatesImaginaryPartsOnly) {
     // Conjugation flips only the imaginary sign: 1+2i becomes 1-2i.
     Result r = unary(cplx({1}, {2}), core_conj);
-    EXPECT_EQ(r.re[0], 1);
-    EXPECT_EQ(r.im[0], -2);
+    EXPECT_TRUE(element_is(r, r.re, 0, 1));
+    EXPECT_TRUE(element_is(r, r.im, 0, -2));
     r = unary(cplx({1}, {0}), core_conj);
     // A complex value with a zero imaginary part stays complex.
     EXPECT_TRUE(r.complex);
